The readings tests cover the two-channel converter at address 4 far less closely than the one-channel converter at address 1. No test lets a two-channel run finish by itself, so its printed rows go unchecked. The Ctrl+C test compares only the last printed row with the archive, and 0.5 s is the only period shown to be refused at address 4. A swapped or missing channel could therefore go unnoticed. Please cover a completed two-channel run, compare every interrupted row with the archive, and add more refused periods for address 4, with failures that identify the case.

The simulator serves two converters, and the tests treat them unevenly. After a three-cycle run at address 1, the test compares every printed row with its archive line. For the two-channel converter at address 4, the only comparison of contents is the final statement of the Ctrl+C test, which looks at `lines.last()` and `rows.last()`. The size assertion above it proves that the right number of lines reached the archive, but it says nothing about what the earlier lines hold.

A concrete case shows the gap. Suppose the interrupted run prints three rows and the archive has five lines, but the first archived reading has its two channel values swapped: the row reads `12:00:01`, `1.00`, `2.00`, `25.0`, and the archive line has `2.00` before `1.00`. The present checks see five equal to three plus two, a correct header and a matching last row, so they pass. Once every row is compared, the first one fails and the trace shows the printed row.

The comparison I need already exists as a loop at the end of the one-channel test, but its bound of 3 is fixed. Copying it twice would leave three loops that have to agree on the two leading lines and on `Qt::SkipEmptyParts`. I prefer one static fixture function, `expectRowsArchived`, beside the other fixture helpers. It takes the printed rows, the archive lines and the number of channels, and it loops over as many rows as it receives. The comment about runs of tabs moves there, since that is where the split now happens.

The channel count matters because comparing the two outputs with each other is not enough. If the program dropped the second channel from both the screen and the archive, the rows would still match. The function therefore expects `channels + 2` fields in each row: the time, one value per channel and the temperature. That is 3 fields for address 1 and 4 for address 4, which agrees with the header the Ctrl+C test expects, with its time column, two channel columns and `Tdevice`.

The function starts with its own `ASSERT_EQ` on the sizes, because it indexes `lines.at(i + 2)`. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason the size assertions in the tests stay where they are, ahead of `lines.at(1)`, and the call comes last in each test, so nothing after it depends on its success. In the one-channel test the `ASSERT_EQ(lines.size(), 5)` also still fixes the exact count for three cycles.

The new test runs address 4 for two cycles and lets the command end by itself. Its period is 1 s, which the Ctrl+C test already uses successfully at this address and which the refusal message names as the minimum. The test expects exit code 0, two rows that each begin with a time of day, four archive lines, the two-channel header and matching contents. Two cycles are enough to show that the second row is right as well, and because the period cannot be shorter, a third cycle would probably only add about a second of waiting.

I deliberately do not fix the number of decimals for the two channel values. The fixture's settings file sets `NumSignesToDisplay1`, and whether that key also governs the second channel still has to be checked. A check on the field count, the time and the agreement with the archive rests on behaviour the existing tests already establish, whereas a decimals pattern for the second channel would be a guess.

On the refusal side, address 4 has the single period case 0.5. I add 0.1 because the one-channel test runs at exactly that period: it separates a minimum that depends on the device from one shared minimum that happens to lie above 0.5. I also add `x`, since the comment over the table says that text that is not a number gets the same message as a period too small, yet only address 1 tests it. Both new cases expect the message with 1 s, because the minimum belongs to the converter and not to the way the value was written.

With those cases, three entries share one message, and `SCOPED_TRACE(c.message)` would describe a failure in any of them identically. For address 4 with `x`, the present form gives only `Период опроса должен быть не меньше 1 с!`. I put the address and the options in front, so the trace reads `4 --period x: Период опроса должен быть не меньше 1 с!`. The two address 1 period cases, 0.05 and `x`, share a message today and become distinguishable too.

Nothing in the program itself has to change for this. In the Ctrl+C test, comparing all rows includes the last one, so the old statement is fully covered by the call that takes its place. The size assertion and the header check before it stay, and the comment saying that each printed row reached the archive is now backed by the contents and not only by the count.

@@ -66,6 +66,22 @@
             lines.removeLast();
         }
         return lines;
+    }
+
+    // Checks that each printed row has a field for every channel of the converter and that the
+    // archive holds the same rows in the same order.
+    static void expectRowsArchived(const QStringList& rows, const QStringList& lines, int channels)
+    {
+        // Two lines precede the first reading in the archive.
+        ASSERT_EQ(lines.size(), rows.size() + 2);
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows.at(i).toStdString());
+            const QStringList items = rows.at(i).split(QLatin1Char('\t'));
+            EXPECT_EQ(items.size(), channels + 2); // time of day, the values, temperature
+            // The archive separates columns with runs of tabs. Empty parts are skipped so the fields
+            // match the single-tab fields of the printed row.
+            EXPECT_EQ(lines.at(i + 2).split(QLatin1Char('\t'), Qt::SkipEmptyParts), items);
+        }
     }
 
     QTemporaryDir dir;
@@ -94,11 +110,28 @@
     const QStringList lines = archiveLines(archive);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(1), QStringLiteral("Time\t\t\tКанал 1\t\t\tTdevice"));
-    for (int i = 0; i < 3; ++i) {
-        // The archive separates columns with runs of tabs. Empty parts are skipped so the fields
-        // match the single-tab fields of the printed row.
-        EXPECT_EQ(lines.at(i + 2).split(QLatin1Char('\t'), Qt::SkipEmptyParts), rows.at(i).split(QLatin1Char('\t')));
-    }
+    expectRowsArchived(rows, lines, 1);
+}
+
+TEST_F(CliReadingsTest, PrintsAndArchivesBothChannelsOfATwoChannelConverter)
+{
+    ASSERT_TRUE(simulator->ready());
+    const QString archive = dir.filePath(QStringLiteral("two.dat"));
+    // Two cycles at 1 s, the smallest period this converter accepts; the run ends by itself.
+    const CliRun run = runCli(
+        arguments(QStringLiteral("4"), {QStringLiteral("--cycles"), QStringLiteral("2"), QStringLiteral("--period"),
+                                        QStringLiteral("1"), QStringLiteral("--archive"), archive}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QString& row : rows) {
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\t")).match(row).hasMatch())
+            << row.toStdString();
+    }
+    const QStringList lines = archiveLines(archive);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(1), QStringLiteral("Time\t\t\tКанал 1\t\t\tКанал 2\t\t\tTdevice"));
+    expectRowsArchived(rows, lines, 2);
 }
 
 TEST_F(CliReadingsTest, RefusesABadPeriodOrAMissingFolder)
@@ -114,6 +147,9 @@
     // folder is never created, so neither archive file can be made.
     const Case cases[] = {
         {"4", {QStringLiteral("--period"), QStringLiteral("0.5")}, "Период опроса должен быть не меньше 1 с!"},
+        // 0.1 s is enough for address 1 but not for address 4.
+        {"4", {QStringLiteral("--period"), QStringLiteral("0.1")}, "Период опроса должен быть не меньше 1 с!"},
+        {"4", {QStringLiteral("--period"), QStringLiteral("x")}, "Период опроса должен быть не меньше 1 с!"},
         {"1", {QStringLiteral("--period"), QStringLiteral("0.05")}, "Период опроса должен быть не меньше 0.1 с!"},
         {"1", {QStringLiteral("--period"), QStringLiteral("x")}, "Период опроса должен быть не меньше 0.1 с!"},
         {"1", {QStringLiteral("--archive"), dir.filePath(QStringLiteral("none/a.dat"))}, "[Создание файла]"},
@@ -122,7 +158,8 @@
          "[Установка связи с Microsoft Excel] Не удалось открыть книгу"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the address and the options name the case.
+        SCOPED_TRACE(std::string(c.address) + ' ' + c.more.join(QLatin1Char(' ')).toStdString() + ": " + c.message);
         // --cycles 2 comes before the case's own options.
         const CliRun run = runCli(arguments(QString::fromLatin1(c.address),
                                             QStringList{QStringLiteral("--cycles"), QStringLiteral("2")} + c.more));
@@ -168,7 +205,8 @@
     // signal, reached the archive.
     ASSERT_EQ(lines.size(), rows.size() + 2);
     EXPECT_EQ(lines.at(1), QStringLiteral("Time\t\t\tКанал 1\t\t\tКанал 2\t\t\tTdevice"));
-    EXPECT_EQ(lines.last().split(QLatin1Char('\t'), Qt::SkipEmptyParts), rows.last().split(QLatin1Char('\t')));
+    // The contents too, from the first row to the one printed last.
+    expectRowsArchived(rows, lines, 2);
 }
 
 } // namespace
